Angles read back from a view frame should agree with the angles that built it, and today they drift at the edges. Azimuth 90 leaves a tiny non-zero x in the forward vector. Directions a hair left of azimuth 0 read as 360 once stored as a float, although azimuths belong in [0, 360). An elevation of 89 reads back as about 89.00005, past the navigation limit. Please make frames exact at quarter turns, keep azimuths below 360, and make elevations accurate near the poles. A frame aimed straight up or down should then read azimuth 0.

SetFrameFromAngles converts both angles to radians and passes them to std::sin and std::cos. Since pi has no exact double, a quarter turn never lands on an axis. For azimuth 90 and elevation 0, the forward vector's x component is about 6.1e-17 instead of 0, and that value survives the cast because a float can hold it easily.

The residue is harmless as a distance, but it matters to code that tests for zero or for a sign. FrameAzimuth is such code: it returns 0 early, before calling atan2, only when both horizontal components of vForward are exactly 0. With azimuth 30 and elevation 90 the present frame has horizontal components of about 5.3e-17 and 3.1e-17, so the test fails and the function reports 30. The header promises an azimuth of 0 straight up or down, and this frame misses that promise only through rounding.

The second weakness is the wrap in FrameAzimuth. When atan2 gives a tiny negative angle, adding 360 can round to 360 itself. A frame built with azimuth 360 shows this: its forward y is about -2.4e-16, which is about -1.4e-14 degrees, and the sum in double is exactly 360. The callers I know of also cast the result to float, which widens the problem. With a forward vector of (1, -1e-7, 0) the double result is about 359.999994, yet the stored float is 360.0f.

The third weakness is FrameElevation. It takes asin of the float vForward[2], and asin is badly conditioned close to 1. For elevation 89 the sine rounds to a float about 1.5e-8 too large. Divided by the cosine of 89 degrees, about 0.01745, that becomes roughly 8.6e-7 radians, so the result is about 89.00005. The header sets kMaxElevation to 89, so a view built at the limit reads back as being beyond it.

For the frame I reduce the angle while it is still in degrees. std::remquo with a divisor of 90 is exact and gives a rest between -45 and 45, together with the low bits of the quotient. The sine and cosine of the rest are then swapped or negated according to the quarter. At any multiple of 90 the rest is zero, so the results are exactly 0, 1 or -1. The quotient may be negative, but masking it with 3 still selects the right quarter, because C++20 guarantees two's complement integers, and the file already relies on C++20 through std::numbers.

A simpler alternative is to set any sine or cosine below some small threshold to zero. I prefer not to do that, because the residue grows with the angle, so the threshold would be a guess, and it would also flatten genuinely tiny angles. The reduction needs no tolerance. Between quarter turns it can change the last bits of a double before the cast to float, which is far below what the vectors can represent in nearly every case.

Signed zeros need some care. Plain negation of a zero sine at 180 degrees would give -0.0, and any code that feeds the forward vector to atan2 could then see -180 instead of 180. I therefore subtract from 0.0, which yields a positive zero. The minus signs already in the vDown and vSide formulas stay, so the home frame keeps the same zeros it has now.

For the azimuth I keep the arithmetic in double and check the float value of the wrapped result. If that float reaches 360, the function returns 0. Calling WrapAzimuthOnce instead would reduce every result to float precision, which is unnecessary for a function that returns double. The cost is that directions within about 1.5e-5 degrees below 360 now read as 0 even for a caller that keeps the double. That difference is smaller than one float step at this size, so I accept it. A NaN fails the comparison and still comes out as NaN.

For the elevation I use atan2 of vForward[2] and the length of the horizontal part. Near the poles the horizontal part is small and therefore stored with a fine absolute step, so it carries the precision that the sine has lost. At azimuth 0 and elevation 89 the result is within about 1e-7 degrees of 89, and the cast to float gives 89.0f. The components are widened to double before std::hypot, since otherwise its float overload would be chosen.

This form also makes the clamp unnecessary, because atan2 accepts any length. A forward vector of (0, 0, 1.0000001) still gives 90, and a zero vector still gives 0. A vector whose length has drifted from 1 now reads by its direction alone, whereas asin treats the extra length as extra elevation. Any code that filled in only vForward[2] and relied on asin would see a different result, but such a record is not a valid frame.

Tests should pin exact frames at azimuths 0, 90, 180 and 270, and a negative quarter turn as well. They should check that a frame built at azimuth 360 reads as 0, that forward (1, -1e-7, 0) reads as 0, and that elevations 89 and -89 come back as those floats at azimuth 0. A frame at azimuth 30 and elevation 90 should read azimuth 0 and elevation 90. A few ordinary angles, such as azimuth 200 with elevation -35, should round-trip within a small tolerance to guard the quarter selection.

@@ -1,6 +1,7 @@
 /*
  * Converts between view angles and the forward, down and side vectors, and supplies the angle
- * helpers and focal length that go with them. SetFrameFromAngles builds a frame without roll;
+ * helpers and focal length that go with them. SetFrameFromAngles builds a frame without roll, in
+ * which whole quarter turns land exactly on the axes;
  * FrameAzimuth, FrameElevation and FrameRoll read angles back from the vectors, and RotatePair can
  * turn side and down to put a roll in.
  */
@@ -14,6 +15,39 @@
 {
     return degrees * (std::numbers::pi / 180.0);
 }
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at whole quarter turns. Going through
+// radians alone would leave about 6e-17 for the cosine of 90 degrees.
+SineCosine SineCosineOfDegrees(double degrees)
+{
+    // The reduction is exact and leaves a rest in [-45, 45]; only the low bits of the quotient
+    // are meaningful, and two of them name the quarter.
+    int quarters = 0;
+    double rest = Radians(std::remquo(degrees, 90.0, &quarters));
+    double s = std::sin(rest);
+    double c = std::cos(rest);
+    // Subtracting from 0.0 instead of negating keeps a zero positive, so that atan2 sees 180
+    // degrees and not -180.
+    switch (quarters & 3) {
+    case 1:
+        return {c, 0.0 - s};
+    case 2:
+        return {0.0 - s, 0.0 - c};
+    case 3:
+        return {0.0 - c, s};
+    default:
+        return {s, c};
+    }
+}
+
+} // namespace
 
 float ClampAngle(float value, float low, float high)
 {
@@ -42,16 +76,16 @@
 
 void SetFrameFromAngles(SvrViewInfo *view, float azimuth, float elevation)
 {
-    double a = Radians(azimuth);
-    double e = Radians(elevation);
-    view->vForward[0] = static_cast<float>(std::cos(e) * std::cos(a));
-    view->vForward[1] = static_cast<float>(std::cos(e) * std::sin(a));
-    view->vForward[2] = static_cast<float>(std::sin(e));
-    view->vDown[0] = static_cast<float>(-std::sin(e) * std::cos(a));
-    view->vDown[1] = static_cast<float>(-std::sin(e) * std::sin(a));
-    view->vDown[2] = static_cast<float>(std::cos(e));
-    view->vSide[0] = static_cast<float>(-std::sin(a));
-    view->vSide[1] = static_cast<float>(std::cos(a));
+    SineCosine a = SineCosineOfDegrees(azimuth);
+    SineCosine e = SineCosineOfDegrees(elevation);
+    view->vForward[0] = static_cast<float>(e.cosine * a.cosine);
+    view->vForward[1] = static_cast<float>(e.cosine * a.sine);
+    view->vForward[2] = static_cast<float>(e.sine);
+    view->vDown[0] = static_cast<float>(-e.sine * a.cosine);
+    view->vDown[1] = static_cast<float>(-e.sine * a.sine);
+    view->vDown[2] = static_cast<float>(e.cosine);
+    view->vSide[0] = static_cast<float>(-a.sine);
+    view->vSide[1] = static_cast<float>(a.cosine);
     // A level side vector is what makes FrameRoll report a sine of 0.
     view->vSide[2] = 0.0f;
 }
@@ -85,13 +119,21 @@
     if (view->vForward[0] == 0.0f && view->vForward[1] == 0.0f)
         return 0.0;
     double azimuth = std::atan2(view->vForward[1], view->vForward[0]) * kDegreesPerRadian;
-    return azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    // A tiny negative angle plus 360 can round to 360, here or in the float a caller stores; that
+    // direction is azimuth 0.
+    return static_cast<float>(azimuth) >= 360.0f ? 0.0 : azimuth;
 }
 
 double FrameElevation(const SvrViewInfo *view)
 {
-    // Rounding may leave the component just past 1, where asin gives NaN.
-    return std::asin(std::clamp<double>(view->vForward[2], -1.0, 1.0)) * kDegreesPerRadian;
+    // Near the poles the float sine is too coarse for asin: 89 degrees would read as 89.00005. The
+    // horizontal length keeps the precision there, and atan2 accepts a vector of any length.
+    double x = view->vForward[0];
+    double y = view->vForward[1];
+    double z = view->vForward[2];
+    return std::atan2(z, std::hypot(x, y)) * kDegreesPerRadian;
 }
 
 double FocalLength(int width, float fov)
